The tests for `StripPath`, `AddBackslash` and `ForceExtension` look only at the returned text, although these helpers also change their argument in place. The one check meant to cover this, in the `AddBackslash` test, starts from "x/", which is already the expected result, so it passes even if the argument is never touched. Callers that ignore the return value depend on the changed argument. The tests should fail when the argument and the returned text differ, say which call was wrong, and cover repeated calls on one variable and an overlong name.

`StripPath`, `AddBackslash` and `ForceExtension` each take a `PString&` and deliver their result twice: they change the argument, and they return the text. The wrappers `Stripped`, `WithSlash` and `Forced` take the string by value, call the helper and pass on only what it returns. The changed `s` is a local copy that disappears when the wrapper ends. If a helper built the right text in a temporary and returned it without writing it back, every check that goes through these wrappers would still pass.

`Trimmed` does not have this problem. `TrimChar` is called as a statement and the wrapper returns `s` itself, so the changed argument is what the test compares. The gap concerns the three helpers that also return a string.

One place does try to check the argument. At the end of the `AddBackslash` checks, `s` is set to "x/", the call is expected to return "x/", and then `s` is expected to equal "x/", with the comment "changed in place too". The starting value and the expected value are the same text. If `AddBackslash` left `s` alone and returned a correct copy, `s` would still be "x/" and the check would succeed, so the check cannot detect the fault that its comment describes.

A start value of "x// " makes the difference observable. Under the documented behaviour the trailing blank goes, then both slashes, then one slash is appended, so both the return value and `s` become "x/". A helper that only returned the text would leave `s` as "x// ", and the second comparison would fail. The old input is still useful as a case where nothing needs to change, so I keep it through `WithSlash("x/")`, which compares the return value and the argument as well.

For the wrappers, I could write a second assertion after every existing call, but that would need a named variable for each literal and would double the length of the tests. It is simpler to make the comparison in the wrappers, because every existing case then covers both results without being rewritten. Each wrapper stores the return value first, and only then hands it over together with `s` to a small shared function, `SameInPlace`. Keeping the call in its own statement makes it obvious that `s` is read after the helper has run.

An assertion inside a shared function reports the line of that function, not the line of the test case, which would make a failure hard to place. Each wrapper therefore builds a description of the call before the helper runs, while `s` still holds the input. For `Stripped("/// ")` the message names `StripPath("/// ")`. `EXPECT_EQ` is the right macro here: it does not abort the function, so it can be used in a function that returns a `PString`, whereas the `ASSERT_` macros require a void function.

The wrappers receive a fresh copy each time, so they cannot show what happens when a caller keeps one variable and calls a helper again. For `StripPath` the text "a/ /" is a good example. The first call finds no trailing blank, takes off the last slash and leaves "a/ ". The second call takes off the blank and then the slash, and leaves "a". If the argument were not updated, the variable would still hold "a/ /" after both calls. For `AddBackslash`, I extend the changed `s` with "docs" and expect "x/docs/", which is how a path is probably built up in practice. An all-blank variable should end up empty.

`ForceExtension` gets the same treatment. "README.TXT" becomes "README.BAK" and then "README.txt" in the same variable, which shows that the second call replaces the extension the first one wrote and does not append another. ".profile" behaves differently at first, because its leading dot does not count as the start of an extension: the first call gives ".profile.bak". The second call then finds a real extension and gives ".profile.txt". These calls ignore the return value on purpose.

The length limit needs a direct check too. The present line measures only the returned text for a name of 5000 characters and expects `HostPathMax`, which is 4095. A helper that cut the returned copy but left the argument overlong would pass today. I keep that line and also measure the variable after the call. I do not state which characters remain at the limit, because the documented bound says nothing about whether the extension survives, and a test should not settle that by guessing.

The expectations follow from the header, which says that `StripPath` works in place and returns `s`, and that the name given to `ForceExtension` is changed in place and returned. For `AddBackslash`, the existing comment in the test states the same intent. No helper needs to change for this, and the existing inputs keep their expected texts. The comment at the top of the tests should also say that the wrappers compare the two results, so that whoever writes the next wrapper of this kind follows the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers at their edges: empty input, input made up only of the trimmed
  * character, and text that runs into a limit. The wrappers take their PString by value, so a
- * literal can go to a function that edits its argument in place. The tests share no state and may
- * run in any order.
+ * literal can go to a function that edits its argument in place. A function that also returns the
+ * text must give the same text both ways, and its wrapper compares the two. The tests share no
+ * state and may run in any order.
  */
 #include "lib/text_utils.h"
 
@@ -14,14 +15,28 @@
   TrimChar(s, ch, mode);
   return s;
 }
+
+// Fails the test when a helper returns one text and leaves another in its argument. The failure is
+// reported at this line, so the message names the call.
+PString SameInPlace(const PString& returned, const PString& edited, const PString& call) {
+  EXPECT_EQ(edited, returned) << "argument and returned text differ after " << call;
+  return returned;
+}
+
 PString Stripped(PString s) {
-  return StripPath(s);
+  const PString call = "StripPath(\"" + s + "\")";
+  const PString returned = StripPath(s);
+  return SameInPlace(returned, s, call);
 }
 PString WithSlash(PString s) {
-  return AddBackslash(s);
+  const PString call = "AddBackslash(\"" + s + "\")";
+  const PString returned = AddBackslash(s);
+  return SameInPlace(returned, s, call);
 }
 PString Forced(PString s, const PString& ext) {
-  return ForceExtension(s, ext);
+  const PString call = "ForceExtension(\"" + s + "\", \"" + ext + "\")";
+  const PString returned = ForceExtension(s, ext);
+  return SameInPlace(returned, s, call);
 }
 
 }  // namespace
@@ -47,21 +62,46 @@
   EXPECT_EQ(Stripped("/"), "/");
   EXPECT_EQ(Stripped("/// "), "/");
   EXPECT_EQ(Stripped(""), "");
+  // A second call goes on from the text that the first one left in the argument.
+  PString path = "a/ /";
+  StripPath(path);
+  EXPECT_EQ(path, "a/ ");
+  StripPath(path);
+  EXPECT_EQ(path, "a");
   EXPECT_EQ(WithSlash(""), "");
   // A blank path ends up empty, not as the root.
   EXPECT_EQ(WithSlash(" "), "");
   EXPECT_EQ(WithSlash("/"), "/");
   EXPECT_EQ(WithSlash("/usr//  "), "/usr/");
   EXPECT_EQ(WithSlash("docs"), "docs/");
-  PString s = "x/";
+  EXPECT_EQ(WithSlash("x/"), "x/");
+  // Changed in place too: the text starts out different from the result, or this would show nothing.
+  PString s = "x// ";
   EXPECT_EQ(AddBackslash(s), "x/");
-  EXPECT_EQ(s, "x/");  // changed in place too
+  EXPECT_EQ(s, "x/");
+  s += "docs";
+  AddBackslash(s);
+  EXPECT_EQ(s, "x/docs/");
+  PString blank = "  ";
+  AddBackslash(blank);
+  EXPECT_EQ(blank, "");
 }
 
 TEST(TextUtils, ForceExtension) {
   EXPECT_EQ(Forced("README.TXT", "BAK"), "README.BAK");
   EXPECT_EQ(Forced("notes", "txt"), "notes.txt");
   EXPECT_EQ(Forced("page.html", "txt"), "page.txt");
+  // A second call replaces the extension that the first one left in the argument.
+  PString name = "README.TXT";
+  ForceExtension(name, "BAK");
+  EXPECT_EQ(name, "README.BAK");
+  ForceExtension(name, "txt");
+  EXPECT_EQ(name, "README.txt");
+  PString hidden = ".profile";
+  ForceExtension(hidden, "bak");
+  EXPECT_EQ(hidden, ".profile.bak");
+  ForceExtension(hidden, "txt");
+  EXPECT_EQ(hidden, ".profile.txt");
   // Only what follows the last dot is replaced; a dot before a slash or at the start of the name
   // does not count.
   EXPECT_EQ(Forced("a.tar.gz", "txt"), "a.tar.txt");
@@ -71,6 +111,10 @@
   EXPECT_EQ(Forced("name.", "txt"), "name.txt");
   EXPECT_EQ(Forced("", "txt"), ".txt");
   EXPECT_EQ(Forced(std::string(5000, 'a'), "txt").size(), HostPathMax);
+  // The limit holds for the argument as well as for the returned text.
+  PString longName(5000, 'a');
+  ForceExtension(longName, "txt");
+  EXPECT_EQ(longName.size(), HostPathMax);
 }
 
 TEST(TextUtils, FormatNumber) {
